Working out what a series' data stream must hold takes time proportional to the number of points, even when the answer is already settled. A large series whose points all carry the series colour has every colour entry compared, although the list keeps that colour only once. A label list of a few empty texts is still asked about every point. Storing a large chart should not pay for this. The colour and label checks should do no more work than the data behind them needs, for both the quick guess and the complete check, with every result unchanged.

The three private tests each receive the index of the last point to inspect and loop up to it. The Has* functions work that index out through LastChecked with a cap of 10000 or 100, while SeriesContents passes series->Count() - 1. In both cases the index comes from the point count, because LastChecked looks only at the limit and at series->Count(). What the colour list or the label list actually contains plays almost no part in how far the loops go.

The cost shows when a test finds nothing, because a test that finds something returns at once. In OwnColors the loop carries on past every entry that is clDefault or equal to SeriesColor(). A line whose points were all added in the series colour therefore has a colour list, has no colour of its own to report, and is read to the end. TPointColors already knows better: while all entries are equal it keeps the colour once, and Uniform() says so. The loop compares that one stored colour again for each point.

AnyLabel has the same weakness in another form. It returns early when labels.Count() is 0, but with even one entry in the list it runs over the points up to last. The present comment says that a short list needs no extra bound because GetLabel gives an empty text past the end. That is true for correctness, but each of those calls can only return an empty text, so the loop asks a question whose answer is known.

This matters most for SeriesContents, which ChartSeriesStream.cpp uses when it decides what to store and which has no cap. The capped functions waste at most 10001 colour comparisons or 101 label reads, which is small. I still want both paths to share the same bounds, because they share the same tests and a second rule for the uncapped path would only invite differences.

My approach is to let each test receive a limit instead of a finished last index, and to work out the end of the loop inside the test, where its own list is at hand. LastChecked then takes the number of entries in that list as a third argument and returns the smallest of the limit, series->Count() - 1 and entries - 1. For no points or no entries the result is -1 and the loop does not run, so AnyLabel no longer needs its separate return for an empty list.

For colours, a uniform list gets a limit of 0 whatever the caller asked for. The first entry has the same value as all the others, so it gives the same answer as reading them all. If that entry is clDefault or the series colour, the result is false; otherwise it is true, and the present loop would also have returned true at index 0. A list that is not uniform is read as it is today, up to the limit or to its end.

Take a series of 1000000 points, all added with the series colour, so that the colour list is uniform and has 1000000 entries. Under the present lines SeriesContents passes 999999 as last, end is 999999, and the loop compares 1000000 times before OwnColors returns false. Under the new lines the limit becomes 0, LastChecked returns the minimum of 0, 999999 and 999999, and the loop reads one entry before returning the same false.

For labels, take the same 1000000 points with a label list of five entries whose texts have all been emptied. Today AnyLabel calls GetLabel 1000000 times from SeriesContents and 101 times from HasLabels, and returns false both times. With the label list as a bound, last is 4 in both cases, so there are five calls and the same false. If the third entry held a text, both versions would return true at index 2.

I have to keep the point count among the bounds and not simply replace it with the list's own count. SetLabel extends the label list up to the index it is given, so the list could probably be longer than the series. With 3 points and 8 label entries where only index 6 has a text, the present loop stops at index 2 and reports no label. The new minimum of the limit, 2 and 7 is also 2, so a label that belongs to no point still does not set tfLabel.

PositionsNotSequence gets no such shortcut. Nothing in TChartValueList records that the values are 0, 1, 2 and so on, and correct ends do not prove that the middle is right: positions 0, 2, 2 have the expected first and last values. The complete check must read the points until one of them differs. I only move the calculation of last into the function, next to its loop, so that all three tests take their limit in the same way.

Once the tests take limits, the caps fit better in one place than spread through calls. I put the three of them in a small struct, with one constant for the guess (10000, 10000 and 100) and one whose members are the largest int for the complete check. LastChecked subtracts from the counts and never adds to the limit, so the largest int cannot overflow there. Flags can then take the series and a set of limits and run the tests itself. That also removes its three adjacent bool parameters, which a caller could pass in the wrong order without any complaint from the compiler.

I considered merging the three tests into a single loop over the points for SeriesContents. It would go over the points once, but it would tie the loops together again just when their useful lengths differ: one entry for uniform colours, a handful for labels, all points for positions. It would also need its own tracking of which answers are already settled, and the Has* functions would still need the separate tests. Caching the flags on the series is no option from here either, since it would need state that this code does not own.

Nothing changes for callers. The public signatures stay, SeriesGuessContents still gives what the three Has* functions and the marks' positions give together, and the caps stay at 10000, 10000 and 100, so the statements in EngineServices.h about 10001 and 101 points remain true. The opening comment does need rewriting, because it describes the tests as taking the last index and Flags as merely packing results.

Tests should pin down the results, since the saving itself is not observable through these functions. Useful cases are a uniform colour list in the series colour, which gives no tfColor, and a uniform list in another colour, which gives it. A label list shorter than the points should be tried both with and without a text, and a label beyond the last point should not count. One case should place the only differing colour past index 10000, where SeriesContents must report it and SeriesGuessContents must not.

@@ -1,13 +1,16 @@
 /*
  * Names series for lists and decides what a series' data stream must hold. Three private tests
- * each take the index of the last point to inspect. They check for positions other than 0, 1, 2,
- * …, per-point colours, and labels. The Has* functions cap that index at 10000 or 100 for a quick
- * guess, while SeriesContents passes the last point so every point is read. Flags packs the three
- * results, plus whether marks have custom positions, into the tf* bits.
+ * check for positions other than 0, 1, 2, …, per-point colours, and labels. Each takes the highest
+ * index it may inspect, and stops sooner where its own list ends or where one entry answers for
+ * all. The Has* functions and SeriesGuessContents take that index from GuessLimits (10000 or 100)
+ * for a quick guess, while SeriesContents uses FullLimits so that nothing is missed. Flags runs
+ * the three tests and packs their results, plus whether marks have custom positions, into the tf*
+ * bits.
  */
 #include "chart/core/EngineServices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chart/core/ChartSeries.h"
 #include "chart/core/CustomAxisPanel.h"
@@ -16,14 +19,29 @@
 
 namespace {
 
-// Index of the last point a test looks at: limit, or the last point.
-int LastChecked(const TChartSeries* series, int limit)
+// The highest point index that each test may look at.
+struct TTestLimits {
+    int Positions;
+    int Colours;
+    int Labels;
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// For a quick guess: a difference further on goes unnoticed.
+constexpr TTestLimits GuessLimits{10000, 10000, 100};
+// For a complete answer: only the lists themselves end the tests.
+constexpr TTestLimits FullLimits{NoLimit, NoLimit, NoLimit};
+
+// Index of the last entry a test looks at in a list of that many entries: limit, the last point
+// or the last entry, whichever comes first.
+int LastChecked(const TChartSeries* series, int limit, int entries)
 {
-    // For an empty series this gives -1, so the tests' loops do not run.
-    return std::min(limit, series->Count() - 1);
+    // For an empty series or an empty list this gives -1, so the tests' loops do not run.
+    return std::min({limit, series->Count() - 1, entries - 1});
 }
 
-bool PositionsNotSequence(const TChartSeries* series, int last)
+bool PositionsNotSequence(const TChartSeries* series, int limit)
 {
     // A series without X values, or with no points, counts as a plain sequence.
     if (!series->UsesXValues() || series->Count() == 0)
@@ -33,6 +51,7 @@
     // positions 0, 1, 5 fail on Last() != 2 whatever the limit.
     if (positions->First() != 0 || positions->Last() != series->Count() - 1)
         return true;
+    const int last = LastChecked(series, limit, positions->Count());
     for (int i = 0; i <= last; ++i) {
         if (positions->GetValue(i) != i)
             return true;
@@ -40,14 +59,15 @@
     return false;
 }
 
-bool OwnColors(const TChartSeries* series, int last)
+bool OwnColors(const TChartSeries* series, int limit)
 {
     const TPointColors* colours = series->ColorList();
     if (!colours)
         return false;
-    // The colour list may be shorter than the point list, so only its existing entries are read.
-    const int end = std::min(last, colours->Count() - 1);
-    for (int i = 0; i <= end; ++i) {
+    // In a uniform list every entry holds the same colour, so the first one answers for all. Any
+    // other list may be shorter than the point list, so only its existing entries are read.
+    const int last = LastChecked(series, colours->Uniform() ? 0 : limit, colours->Count());
+    for (int i = 0; i <= last; ++i) {
         const TColor c = (*colours)[i];
         // An entry equal to the series colour is not counted as a point's own colour.
         if (c != clDefault && c != series->SeriesColor())
@@ -56,28 +76,27 @@
     return false;
 }
 
-bool AnyLabel(const TChartSeries* series, int last)
+bool AnyLabel(const TChartSeries* series, int limit)
 {
     const TLabelsList& labels = series->Labels();
-    if (labels.Count() == 0)
-        return false;
+    // The label list may end before the points do. The points past its end have no label, so they
+    // are not asked for one.
+    const int last = LastChecked(series, limit, labels.Count());
     for (int i = 0; i <= last; ++i) {
-        // GetLabel gives an empty text past the label list's end, so a short list needs no extra
-        // bound.
         if (!labels.GetLabel(i).isEmpty())
             return true;
     }
     return false;
 }
 
-uint8_t Flags(const TChartSeries* series, bool noMandatory, bool colours, bool labels)
+uint8_t Flags(const TChartSeries* series, const TTestLimits& limits)
 {
     uint8_t flags = 0;
-    if (noMandatory)
+    if (PositionsNotSequence(series, limits.Positions))
         flags |= tfNoMandatory;
-    if (colours)
+    if (OwnColors(series, limits.Colours))
         flags |= tfColor;
-    if (labels)
+    if (AnyLabel(series, limits.Labels))
         flags |= tfLabel;
     if (series->Marks()->Positions().ExistCustom())
         flags |= tfMarkPosition;
@@ -109,26 +128,25 @@
 
 bool HasNoMandatoryValues(const TChartSeries* series)
 {
-    return PositionsNotSequence(series, LastChecked(series, 10000));
+    return PositionsNotSequence(series, GuessLimits.Positions);
 }
 
 bool HasColors(const TChartSeries* series)
 {
-    return OwnColors(series, LastChecked(series, 10000));
+    return OwnColors(series, GuessLimits.Colours);
 }
 
 bool HasLabels(const TChartSeries* series)
 {
-    return AnyLabel(series, LastChecked(series, 100));
+    return AnyLabel(series, GuessLimits.Labels);
 }
 
 uint8_t SeriesGuessContents(const TChartSeries* series)
 {
-    return Flags(series, HasNoMandatoryValues(series), HasColors(series), HasLabels(series));
+    return Flags(series, GuessLimits);
 }
 
 uint8_t SeriesContents(const TChartSeries* series)
 {
-    const int last = series->Count() - 1;
-    return Flags(series, PositionsNotSequence(series, last), OwnColors(series, last), AnyLabel(series, last));
+    return Flags(series, FullLimits);
 }
